The balance-rule tests never give an account a currency of its own, and they always apply bills with the same base currency. A refund or reimbursement record is meant to count in the account's currency, and in the base currency only when the account has none. A mistake in that choice would go unnoticed and leave a foreign-currency account with a wrong balance. The tests should cover both types on accounts with and without their own currency, under different base currencies, including the undo. The table of effects by type should also include a converted reimbursement record.

The rule for refunds and reimbursement records has two inputs that these tests hold fixed. One is the account's own currency and the other is the base currency passed to BillBalanceRule::apply. The header states that such a record counts in the account's currency, or in the base currency when the account has none. With both inputs constant, the tests exercise only one outcome of that choice.

The cause lies in two helpers. account() sets the user id, assetId and money and nothing else, so Asset::currency stays null, which Asset documents as the base currency. run() passes kBase to apply unconditionally, and the comment on kBase says that this holds throughout. A test that goes through these helpers therefore has no way to describe a USD account, or a user whose base currency is EUR.

The test of subBillMoney does vary the account's currency, but it calls the helper directly with a code chosen by the row. Its row for an absent account currency expects the converted 7, because the helper treats an absent code as different from the source code. That does not show which code apply hands over. If apply passed the account's null currency along without substituting the base currency, that row would still pass.

A refund of 15 EUR makes this concrete. Suppose it is converted into 120 CNY and lands on an account of 100 that has no currency, while the base currency is EUR. The account then stands for EUR, the source code matches, and the balance must become 115. An apply that forgot the base currency would see an absent code, take the converted amount and arrive at 220. Under the present helpers this input cannot be expressed, because run() always supplies CNY.

The opposite mistake is just as possible. Take an account in USD, a base currency of EUR and the same 15 EUR converted into 16.5 USD. The account's own code differs from the source, so the balance must become 116.5. An apply that always compared against the base currency would find EUR equal to EUR, add the plain 15 and give 115. Today account() leaves the currency null, so this case cannot be built with it either.

I want to widen the helpers rather than write a second set beside them. account() gets an optional currency that defaults to absent, and run() gets a base currency that defaults to kBase. Calls that name neither argument keep their present meaning, so the expected figures of existing rows stay valid. Calling apply directly in the new test would also work, but it would bypass effectsOf, and with it the step that has to carry the bill's currency amounts into the change.

Adding a foreign-currency account to the shared accounts() table is the other option that suggests itself. The rows of effectByType compare a full list of balances and loan figures, so a further account would either lengthen each expected list or stay outside the comparison. A separate data-driven test with a single account is easier to read. It also lets each row state the account's currency, the base currency, the converted amount with its currency, and the resulting balance.

The new rows are chosen to separate the possible mistakes. Two rows have no account currency, one with a base that differs from the source and one with a base equal to it, and they expect 220 and 115. A third row has an account in the source currency and expects 115 although the bill carries 120 CNY. Two rows use a USD account, once with the source as base and once with CNY as base, and both expect 116.5, because the base must not matter when the account has its own code. A last row has no currency data and expects the plain 15 to be added.

Each row runs for both kRefund and kBaoxiaoRecord, since the header gives the two types the same effect. The failure message has to include the type, because the row name alone does not tell which pass of the loop failed, and the balance reached is useful there too. After applying, the same bill is undone with the same base currency and the account must be back at 100. This matters because apply has to make the same currency choice in both directions, otherwise saving and deleting a bill would leave a remainder.

The table in effectByType also deserves one more row. Its reimbursement record raises the bank from 200 to 215 with no currency data, so nothing in that row checks a conversion for type 21. A record of 15 with a converted amount of 2 in the base currency must give 202 instead. The existing convertedTv column already expresses this, and the row additionally confirms that the other seven figures stay where they are.

Some comments need care as well. The one on kBase would become false once a test can name another base currency, and the one on account() says that only the id and the balance are set. The row for an absent account currency in the subBillMoney table should say that the helper does not substitute the base currency itself. Without that remark, its expected 7 looks like a contradiction of the new rows. The introduction at the top of the file should mention the new kind of test too.

There is little risk for the existing tests. The new arguments come last and have defaults, and Asset::currency is already an optional that starts out null, so assigning an absent value changes nothing. The amounts are small, and 16.5 is exact in binary, so rounding does not blur the comparison. The expectations follow from the documented contract of apply and subBillMoney, so the rule itself should not need to change.

@@ -3,8 +3,9 @@
  * restores them. The main path turns a bill into a list of changes with effectsOf, applies each
  * change to an in-memory account and compares the figures with hand-computed ones. Other tests
  * call the amount helpers directly, or look at the order of the changes and at the sub-bills tied
- * to a bill. Tests share no mutable state: accounts() builds a fresh set for each call, which also
- * serves as the expected state after an undo.
+ * to a bill. One test gives the account a currency of its own and varies the base currency. Tests
+ * share no mutable state: accounts() builds a fresh set for each call, which also serves as the
+ * expected state after an undo.
  */
 #include "model/bill_balance_rule.h"
 #include "support/balance_records.h"
@@ -16,20 +17,22 @@
 
 namespace {
 
-// Passed to apply as the base currency throughout, and used as the target currency of the
-// converted bills in effectByType.
+// Passed to apply as the base currency unless a test names another one, and used as the target
+// currency of the converted bills in effectByType.
 const QString kBase = QStringLiteral("CNY");
 constexpr qint64 kCash = 1;
 constexpr qint64 kBank = 2;
 constexpr qint64 kDebt = 51; // stype 51: -500, principal -1000, repaid 200
 constexpr qint64 kLoan = 52; // stype 52: 300, principal 800, repaid 100
 
-// Sets only the id and the balance; debt() hands the result to withLoan for the loan fields.
-Asset account(qint64 id, double money)
+// Sets only the id, the balance and the currency; an absent currency stands for the base currency.
+// debt() hands the result to withLoan for the loan fields.
+Asset account(qint64 id, double money, const std::optional<QString>& currency = std::nullopt)
 {
     Asset a(QStringLiteral("u1"));
     a.assetId = id;
     a.money = money;
+    a.currency = currency;
     return a;
 }
 
@@ -53,13 +56,14 @@
 
 // Walks the changes in the same order for both directions and leaves it to apply to act on the
 // direction.
-void run(QMap<qint64, Asset>& held, const Bill& bill, BillBalanceRule::Direction direction)
+void run(QMap<qint64, Asset>& held, const Bill& bill, BillBalanceRule::Direction direction,
+         const QString& baseCurrency = kBase)
 {
     for (const BillBalanceRule::Change& change : BillBalanceRule::effectsOf(bill)) {
         // Skips ids that are not in the table, such as the -1 that rows use for no account.
         // Without this check QMap's operator[] would insert a new account under that id.
         if (held.contains(change.assetId))
-            BillBalanceRule::apply(held[change.assetId], change, direction, kBase);
+            BillBalanceRule::apply(held[change.assetId], change, direction, baseCurrency);
     }
 }
 
@@ -143,6 +147,8 @@
         // 350 is ignored.
         QTest::newRow("entered in the account's currency") << "USD" << true << "USD"
                                                            << "CNY" << 350.0 << 50.0;
+        // The helper takes the code as it is given and does not put the base currency in its place.
+        // That is left to apply, which subBillCountsInTheAccountsCurrency checks.
         QTest::newRow("account currency absent") << "" << true << "CNY"
                                                  << "USD" << 7.0 << 7.0;
         QTest::newRow("source code absent") << "USD" << true << ""
@@ -219,6 +225,10 @@
                                                     << false << L{102, 200, -500, 300, -1000, 200, 800, 100};
         QTest::newRow("reimbursement record") << 21 << 15.0 << kBank << -1LL << -1LL << 0.0 << 0.0 << false
                                               << L{100, 215, -500, 300, -1000, 200, 800, 100};
+        // As for a refund, the converted 2 CNY count and not the 15 EUR: 200 + 2 = 202.
+        QTest::newRow("reimbursement record in another currency")
+            << 21 << 15.0 << kBank << -1LL << -1LL << 0.0 << 2.0 << false
+            << L{100, 202, -500, 300, -1000, 200, 800, 100};
         // The source loses the amount and the fee, 100 - (98 + 2) = 0, while the target gains 98.
         QTest::newRow("transfer with a fee") << 2 << 98.0 << -1LL << kCash << kBank << 2.0 << 0.0 << false
                                              << L{0, 298, -500, 300, -1000, 200, 800, 100};
@@ -294,6 +304,58 @@
         QCOMPARE(figures(held), figures(accounts()));
     }
 
+    // A refund or reimbursement record of 15 EUR reaches an account that stands at 100. The
+    // account's own currency decides whether the 15 or the converted amount counts; the base
+    // currency decides only for an account without one.
+    void subBillCountsInTheAccountsCurrency_data()
+    {
+        QTest::addColumn<QString>("accountCurrency"); // empty: absent
+        QTest::addColumn<QString>("baseCurrency");
+        QTest::addColumn<double>("tv"); // 0: no currency data
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<double>("after");
+        QTest::newRow("no own currency, base differs from the source") << ""
+                                                                       << "CNY" << 120.0 << "CNY" << 220.0;
+        QTest::newRow("no own currency, base is the source") << ""
+                                                             << "EUR" << 120.0 << "CNY" << 115.0;
+        QTest::newRow("own currency is the source") << "EUR"
+                                                    << "CNY" << 120.0 << "CNY" << 115.0;
+        // The base equals the source here, yet the account is in USD, so the converted amount counts.
+        QTest::newRow("own currency differs, base is the source") << "USD"
+                                                                  << "EUR" << 16.5 << "USD" << 116.5;
+        QTest::newRow("own currency differs, as does the base") << "USD"
+                                                                << "CNY" << 16.5 << "USD" << 116.5;
+        QTest::newRow("no currency data") << "USD"
+                                          << "CNY" << 0.0 << "" << 115.0;
+    }
+    void subBillCountsInTheAccountsCurrency()
+    {
+        QFETCH(QString, accountCurrency);
+        QFETCH(QString, baseCurrency);
+        QFETCH(double, tv);
+        QFETCH(QString, target);
+        QFETCH(double, after);
+        const std::optional<QString> currency =
+            accountCurrency.isEmpty() ? std::nullopt : std::optional(accountCurrency);
+        for (const int type : {Bill::kRefund, Bill::kBaoxiaoRecord}) {
+            Bill b;
+            b.type = type;
+            b.money = 15;
+            b.assetid = kCash;
+            if (tv > 0)
+                b.setCurrencyExtra(test::convertedAmounts(QStringLiteral("EUR"), b.money, target, tv));
+            QMap<qint64, Asset> held;
+            held.insert(kCash, account(kCash, 100, currency));
+            run(held, b, BillBalanceRule::Direction::Apply, baseCurrency);
+            const double money = held.value(kCash).money;
+            QVERIFY2(qFuzzyCompare(money, after),
+                     qPrintable(QStringLiteral("type %1: %2").arg(type).arg(money)));
+            // The undo must choose the same amount again, or a remainder would stay.
+            run(held, b, BillBalanceRule::Direction::Undo, baseCurrency);
+            QCOMPARE(held.value(kCash).money, 100.0);
+        }
+    }
+
     void onlyImportedBillsMoveNothing_data()
     {
         QTest::addColumn<int>("platform");
